The makeup room tests cover the tool order only in part. In the guided visit, the lipsticks are never pressed before their turn. An early press on the blusher is judged without letting any time pass. No check says that a blusher or lipstick opened but not used is still to be done, or that the comb counts once when a new hairstyle is chosen at its first opening. The free visit uses the tools only from first to last, although it should allow any order. Please pin these cases down, keeping the existing checks, so that a slip in the order rules shows up.

The room has two sets of rules about order. A guided visit asks for the comb, the eye shadow, the blusher and the lipsticks in turn, with an alert pointer over the next icon and the back button hidden until all four are done. A free visit has neither the order nor the pointer. The present guided test walks through the sequence, but it samples the rules at a few points, and those samples leave room for real mistakes.

The first sample is at the start. The test taps btnIcon2, waits 20 ticks, and then checks that there is no SOUND_BCLICK, that the icon is on frame 1, that giftMc is on frame 1 and that clickedBtn is 0. Nothing presses btnIcon3 or btnIcon4 there. Suppose the room compared the pressed icon only with its direct predecessor. It could refuse btnIcon2 correctly and still open the lipsticks, and these lines would pass.

The later samples are weaker. After the comb, and again after the eye shadow has been opened and closed, the test taps btnIcon3 and reads two frame numbers straight away. No tick runs between the tap and the reading. A pop-up that begins to come out only on the following ticks may therefore escape both checks, and the click sound is not looked at.

The progress checks also differ from step to step. After the first close of the comb the whole of optArr is compared, together with the alert position 378.5. After the eye shadow and the blusher are used, only the alert position, its visibility and the hidden back button are checked. If the eye shadow moved the pointer to 500.5 but left the wrong icons in optArr, the walk would notice late or not at all.

I want one description of a guided visit that waits for a given tool, and to apply it at the steps where the pointer is known to be back. That description is expectNextTool. It takes the number of the next tool and the expected x of the alert. It builds the list from that icon to btnIcon4, compares it with optArr, and checks that the alert is visible, that it is at that x, and that btnBack is hidden. I pass the x values in as literals, because reading them from the icons would assume that pointer and icon share an origin for every tool. Only the first step compares with btnIcon1, as the test already does.

The refusals get a counterpart, expectLaterToolsRefused. It remembers clickedBtn and popStr, empties the list of heard sounds, taps every icon after the next one, and lets 20 ticks pass. Then SOUND_BCLICK must be absent, every tapped icon must be on frame 1, and clickedBtn and popStr must be as before. The gift box is deliberately not part of it, because the helper also runs while a pop-up is open, when giftMc has no reason to be on frame 1. Where the box is shut, the test keeps its own giftMc check next to the call.

I press the refused icons one after another and wait once, instead of waiting after each. At the start of the visit this keeps the time before the comb is pressed at the same 20 ticks as today. That matters because the test next expects to hear SOUND_ALERT stop, and whether that effect still sounds after a longer wait depends on the recording, which this test should not rely on. One wait is enough, since each icon's own frame is checked afterwards.

Take the opening state as an example: optArr holds btnIcon1 to btnIcon4 and clickedBtn is 0. Under the present lines only btnIcon2 is tapped. If btnIcon4 wrongly opened, nothing would fail. Under the new lines btnIcon2, btnIcon3 and btnIcon4 are all tapped. The same fault would then play SOUND_BCLICK or move btnIcon4 off frame 1, or set popStr to the lipstick tool, and any of these fails the test.

Now take the moment after paint("s4"). The present lines accept the alert at 500.5 with the back button hidden. The new lines also require optArr to be exactly btnIcon3 and btnIcon4, and they press btnIcon4 while the eye shadow's pop-up has not been closed. clickedBtn must keep its value, and so must popStr. After paint("c1") the list must be just btnIcon4 with the alert at 616.5. There is no later icon to refuse then, so the second helper only lets 20 ticks pass.

There is one place where I hold back. After the comb is reopened and closed as a finished tool, I check the refusals but not the pointer. The present test says nothing about the alert at that point, and I would be guessing whether reopening a finished tool affects it. After the unused eye shadow is closed, the existing message says the pointer is back over the eye shadow, so expecting 378.5 there is well founded.

Two separate guided tests cover what the walk does not reach. The first chooses hairstyle 2 the first time the comb is opened and then closes the pop-up. Both the choice and the close can count the comb, so a double count would drop the eye shadow from the list. After the close I expect btnIcon2 to be next, and a second round with hairstyle 3 must leave three icons. I check after the close and not between the two actions, because the result of the pair is what matters to the player.

The second opens the blusher and closes it unused, then does the same with the lipsticks. The comb is probably the only tool that counts by being closed, since the room keeps a flag for just that, hairCloseFlag. So the blusher must stay next with the alert at 500.5, and the lipsticks must stay next at 616.5 with btnBack still hidden. The lipstick half is the more valuable one: a wrong count there would let the player leave a guided visit with her lips unpainted. Painting them at the end must empty optArr and show the back button.

For the free visit I go through the tools from the lipsticks back to the comb. That is the strictest contrast to the guided order, because each tool except the last is used before its predecessor. Each use must leave its mark in the session: lipFrame is no longer "fr_1", cheekFrame is "c3", shadeNo is 3 after "s2", and styleNo is 4. After each tool the alert must be hidden and silent and the back button visible. I do not name the lipstick colour, because the colours are dealt at each opening.

I considered splitting the long guided walk into small tests. Its value, though, is that the steps follow each other in one visit, up to the return to stage 3, and splitting it would mean replaying the same opening moves many times. The checks it makes today all keep their place or move into the helpers at equal or greater strength, so what remains to confirm is that the expectations taken by analogy from the eye shadow also hold for the blusher and the lipsticks.

@@ -21,6 +21,38 @@
     EXPECT_EQ(w.room(), nullptr);
     EXPECT_EQ(w.game->container->stepClass, StageRegistry::className(level));
     EXPECT_EQ(w.game->MainGameState, "game");
+}
+
+// A guided visit that waits for tool `next`: it and the tools after it are still to be
+// done, the alert stands at alertX, over its icon, and there is no way back yet.
+void expectNextTool(RoomWorld& w, int next, double alertX) {
+    SCOPED_TRACE("next is btnIcon" + std::to_string(next));
+    std::vector<std::string> left;
+    for (int n = next; n <= 4; ++n) left.push_back("btnIcon" + std::to_string(n));
+    EXPECT_EQ(w.room()->optArr, left);
+    EXPECT_TRUE(w.find("alertAnim")->visible());
+    EXPECT_DOUBLE_EQ(w.find("alertAnim")->x(), alertX);
+    EXPECT_FALSE(w.find("btnBack")->visible());
+}
+
+// Presses every tool after `next` before its turn: no click, no icon lit, and the room
+// wants the same pop-up as before. Drains the sounds.
+void expectLaterToolsRefused(RoomWorld& w, int next) {
+    SCOPED_TRACE("waiting for btnIcon" + std::to_string(next));
+    const Step2_Limelight* r = w.room();
+    const int highest = r->clickedBtn;
+    const std::string wanted = r->popStr;
+    w.sounds();
+    for (int n = next + 1; n <= 4; ++n) {
+        ASSERT_TRUE(w.tap("btnIcon" + std::to_string(n)));
+    }
+    w.tick(20);
+    EXPECT_FALSE(contains(w.sounds(), "play SOUND_BCLICK"));
+    for (int n = next + 1; n <= 4; ++n) {
+        EXPECT_EQ(w.frame("btnIcon" + std::to_string(n)), 1) << "btnIcon" << n;
+    }
+    EXPECT_EQ(r->clickedBtn, highest);
+    EXPECT_EQ(r->popStr, wanted);
 }
 
 }  // namespace
@@ -92,6 +124,34 @@
     EXPECT_TRUE(w.platform.stage().pointerVisible());
 }
 
+// A free visit asks for no order: taken from the last to the first, the tools all work,
+// with no alert and the way back open throughout.
+TEST(MakeupRoomFreeVisit, ToolsWorkFromTheLastToTheFirst) {
+    RoomWorld w;
+    const auto expectUnguided = [&w](int icon) {
+        SCOPED_TRACE("after btnIcon" + std::to_string(icon));
+        EXPECT_FALSE(w.find("alertAnim")->visible());
+        EXPECT_TRUE(w.find("btnBack")->visible());
+        EXPECT_FALSE(contains(w.sounds(), "play SOUND_ALERT"));
+    };
+    w.openTool(4);
+    w.paintLips(1);
+    EXPECT_NE(Limelight::lipFrame, "fr_1");
+    expectUnguided(4);
+    w.openTool(3);
+    w.paint("c3");
+    EXPECT_EQ(Limelight::cheekFrame, "c3");
+    expectUnguided(3);
+    w.openTool(2);
+    w.paint("s2");
+    EXPECT_EQ(Limelight::shadeNo, 3);
+    expectUnguided(2);
+    w.openTool(1);
+    w.pickHairstyle(4);
+    EXPECT_EQ(Limelight::styleNo, 4);
+    expectUnguided(1);
+}
+
 TEST(MakeupRoomGuidedVisit, ToolsInOrderThenBackToLevel3) {
     RoomWorld w(true);
     Step2_Limelight* r = w.room();
@@ -108,11 +168,9 @@
     Limelight::lTime = 11;
     Limelight::lScore = 22;
 
-    // The eye shadow before the hairstyle does nothing.
-    ASSERT_TRUE(w.tap("btnIcon2"));
-    w.tick(20);
-    EXPECT_FALSE(contains(w.sounds(), "play SOUND_BCLICK"));
-    EXPECT_EQ(w.frame("btnIcon2"), 1);
+    // Any other tool before the hairstyle does nothing.
+    expectNextTool(w, 1, w.find("btnIcon1")->x());
+    expectLaterToolsRefused(w, 1);
     EXPECT_EQ(w.frame("giftMc"), 1);
     EXPECT_EQ(r->clickedBtn, 0);
     EXPECT_TRUE(w.find("alertAnim")->visible());
@@ -128,9 +186,7 @@
     w.until([&] { return r->canPick; });
     w.closePopUp();
     EXPECT_TRUE(r->hairCloseFlag);
-    EXPECT_EQ(r->optArr, (std::vector<std::string>{"btnIcon2", "btnIcon3", "btnIcon4"}));
-    EXPECT_TRUE(w.find("alertAnim")->visible());
-    EXPECT_DOUBLE_EQ(w.find("alertAnim")->x(), 378.5);
+    expectNextTool(w, 2, 378.5);
     EXPECT_TRUE(contains(w.sounds(), "play SOUND_ALERT"));
     EXPECT_FALSE(w.find("btnBack")->visible());
 
@@ -140,8 +196,7 @@
     EXPECT_EQ(Limelight::styleNo, 2);
     EXPECT_EQ(r->optArr.size(), 3u);
     w.closePopUp();
-    ASSERT_TRUE(w.tap("btnIcon3"));
-    EXPECT_EQ(w.frame("btnIcon3"), 1);
+    expectLaterToolsRefused(w, 2);
     EXPECT_EQ(w.frame("giftMc"), 1);
 
     // The eye shadow opened but not used: the blusher still waits.
@@ -149,9 +204,8 @@
     EXPECT_EQ(r->clickedBtn, 2);
     w.closePopUp();
     EXPECT_EQ(r->optArr.size(), 3u);
-    EXPECT_TRUE(w.find("alertAnim")->visible()) << "back over the eye shadow";
-    ASSERT_TRUE(w.tap("btnIcon3"));
-    EXPECT_EQ(w.frame("btnIcon3"), 1);
+    expectNextTool(w, 2, 378.5);  // the alert is back over the eye shadow
+    expectLaterToolsRefused(w, 2);
     EXPECT_EQ(w.frame("giftMc"), 1);
 
     const std::pair<int, double> next[] = {{2, 500.5}, {3, 616.5}};
@@ -159,9 +213,8 @@
         w.openTool(icon);
         if (icon == 2) w.paint("s4");
         else w.paint("c1");
-        EXPECT_DOUBLE_EQ(w.find("alertAnim")->x(), alertX);
-        EXPECT_TRUE(w.find("alertAnim")->visible());
-        EXPECT_FALSE(w.find("btnBack")->visible());
+        expectNextTool(w, icon + 1, alertX);
+        expectLaterToolsRefused(w, icon + 1);
     }
     w.openTool(4);
     w.paintLips(3);
@@ -186,6 +239,48 @@
     expectContainerFor(w, before, 3);
 }
 
+// A new hairstyle chosen at the first opening, and the close after it, count the comb
+// once between them: the eye shadow is next, not skipped.
+TEST(MakeupRoomGuidedVisit, ANewHairstyleAndItsCloseCountOnce) {
+    RoomWorld w(true);
+    w.openTool(1);
+    w.pickHairstyle(2);
+    EXPECT_EQ(Limelight::styleNo, 2);
+    w.closePopUp();
+    expectNextTool(w, 2, 378.5);
+    expectLaterToolsRefused(w, 2);
+    EXPECT_EQ(w.frame("giftMc"), 1);
+    // Another hairstyle later counts nothing more.
+    w.openTool(1);
+    w.pickHairstyle(3);
+    w.closePopUp();
+    EXPECT_EQ(w.room()->optArr.size(), 3u);
+}
+
+// Closing counts for the comb alone: a blusher or lipstick opened but not used is still
+// to be done, and the way back waits for her lips.
+TEST(MakeupRoomGuidedVisit, BlusherAndLipstickClosedUnusedStayToBeDone) {
+    RoomWorld w(true);
+    w.openTool(1);
+    w.closePopUp();
+    w.openTool(2);
+    w.paint("s2");
+    w.openTool(3);
+    w.closePopUp();
+    expectNextTool(w, 3, 500.5);
+    expectLaterToolsRefused(w, 3);
+    EXPECT_EQ(w.frame("giftMc"), 1);
+    w.openTool(3);
+    w.paint("c3");
+    w.openTool(4);
+    w.closePopUp();
+    expectNextTool(w, 4, 616.5);
+    w.openTool(4);
+    w.paintLips(2);
+    EXPECT_TRUE(w.room()->optArr.empty());
+    EXPECT_TRUE(w.find("btnBack")->visible());
+}
+
 // The hairstyle she already wears counts nothing; the close button then does.
 TEST(MakeupRoomGuidedVisit, TheWornHairstyleCountsNothingButClosingDoes) {
     RoomWorld w(true);
